With a wheel on the ground, the lean stick keeps pitching the motorcycle at undiminished strength however far it is already tipped, so a held wheelie can be driven on towards a flip. Ease that help off at steep angles, keeping recovery and air control at full strength.

OnPhysicsStep gets the pitch torque from LeanTorque, passing leanInput, the threshold, AnyWheelGrounded() and the two strengths, and hands any nonzero result straight to AddRelativeTorque. The bike's present attitude plays no part in it. While the rear wheel still touches, a rider holding the stick gets the same torque with the nose level as with the nose far up. The same holds for tipping forward over the front wheel.

I want to scale the grounded torque by the bike's tilt against the ground, and only when the torque would increase that tilt. The tilt is the dot product of the bike's forward axis and the contact normal from GetGroundHit, which is the sine of the angle between the bike and the surface. Using world pitch instead would penalise a bike that is merely climbing a steep hill. A hard cutoff would switch the torque on and off around a single angle, so I fade it linearly from a sine of 0.5, which is 30 degrees, to 0.8, which is about 53 degrees. LeanTorque receives no attitude, so the scaling belongs next to its call.

The sign needs care. A positive torque about the right axis lowers the nose, so the nose height has to be negated for positive torque. With the stick at -1 and a ground strength of 2000, the body gets -2000 today whatever the tilt. With the nose at a sine of 0.65 the share becomes 0.5 and the torque -1000, and at 0.8 or more it is zero. With the stick at +1 and the nose at 0.65, the torque brings the bike back down and stays at 2000.

The rear contact is asked first and the front one second, which covers a wheelie, a bike tipped over its front wheel, and a missing wheel. Without any contact the share is 1, so the air torque is untouched. This limits the stick alone: the throttle can still lift the nose by itself. A test should pin down full torque at level attitude, half at 0.65, none at 0.8, full recovery torque, an unchanged result in the air, and an unchanged result on a slope with both wheels down.

@@ -43,6 +43,21 @@
 constexpr float kPushForce = 1000.f;
 constexpr float kMotorcycleReverseShare = 0.25f;
 constexpr float kRollRate = 4.f;
+// Sines of the tilt against the ground between which the lean stick's torque fades to nothing.
+constexpr float kLeanFadeStart = 0.5f;
+constexpr float kLeanFadeEnd = 0.8f;
+
+// The share of the lean torque `pitch` left at the bike's tilt against the ground: less the
+// further it is already tipped the way the torque turns it, all of it the other way or in the air.
+float GroundLeanShare(const engine::WheelCollider* front, const engine::WheelCollider* rear, const glm::vec3& forward, float pitch) {
+    engine::WheelHit hit;
+    if (!(rear && rear->GetGroundHit(hit)) && !(front && front->GetGroundHit(hit))) return 1.f;
+    // The ground's normal and not the world's up, so that a slope does not count as tilt.
+    const float noseUp = glm::dot(forward, hit.normal);
+    // A positive torque lowers the nose.
+    const float tilt = pitch > 0.f ? -noseUp : noseUp;
+    return std::clamp((kLeanFadeEnd - tilt) / (kLeanFadeEnd - kLeanFadeStart), 0.f, 1.f);
+}
 
 void SetBrakes(engine::WheelCollider* front, engine::WheelCollider* rear, float frontTorque, float rearTorque) {
     if (front) front->SetBrakeTorque(frontTorque);
@@ -248,7 +263,10 @@
     if (holdRoll) HoldRoll(*body);
     // The torque acts about the bike's own right axis, so it lifts or lowers the nose. Ground and
     // air have separate strengths, and a zero result leaves the body alone.
-    const float pitch = LeanTorque(leanInput, LeanThreshold, AnyWheelGrounded(), LeanGroundTorque, LeanAirTorque);
+    float pitch = LeanTorque(leanInput, LeanThreshold, AnyWheelGrounded(), LeanGroundTorque, LeanAirTorque);
+    // On the ground the stick stops helping a bike that is already tipped far that way.
+    const glm::vec3 forward = body->Rotation() * glm::vec3(0.f, 0.f, 1.f);
+    pitch *= GroundLeanShare(FrontWheelCollider.Get(), RearWheelCollider.Get(), forward, pitch);
     if (pitch != 0.f) body->AddRelativeTorque(glm::vec3(pitch, 0.f, 0.f));
 }
 
